PlainText, Html and Latex each spell out the same sequence for a step of the solution record: the title, the rows, the messages, and the fault line if there is one. The sequence therefore exists in three copies that have to be kept in agreement by hand, and the heading markup of the HTML and LaTeX forms is written out again for the iteration table. Please have the order of a step's parts decided in one place and each format's heading markup written once. The text that all three functions produce must stay exactly as it is today.

All three record formats loop over record.Steps and do the same work in the body. They write StepTitle(step), then one entry per row in step.Rows, then the entries of MessageLines(step), and finally FaultLine(step) when step.Fault is not empty. Only the wrapping differs: PlainText uses the texts as they are and PlainRow for rows, Html uses an h2 heading, HtmlRow and Div, and Latex uses a \subsection* heading, LatexRow and LatexLine, with the fault in \textbf.

The cost is that the order and the fault condition are decided three times. If a step gains another part, or if messages have to come before the rows, someone has to change three loops that look slightly different, and a missed one still compiles. The copies already vary in form: PlainText appends MessageLines(step) as a whole list, while Html and Latex loop over it. The result is equivalent, but a reader has to check that.

I separate the two concerns. A small struct, TRecordFormat, holds four function pointers, namely Line, Title, Row and Fault, and there is one constant of it per format. A single function, StepLines, walks the step and calls them. The order and the isEmpty test on step.Fault then stand only in StepLines, and each constant shows how its format wraps the parts.

I considered a base class with virtual methods and a template over a format type. Both would work, but nothing here carries state: each wrapper takes a text or a row and returns a QString. Plain function pointers express that with the least machinery, and the existing functions PlainRow, HtmlRow, LatexRow and LatexLine fit the signatures directly. The remaining wrappers are short lambdas without captures, which convert to function pointers. The ones that concatenate strings state QString as their return type, so the conversion does not depend on what type the concatenation has.

Div needs some care because the code calls it both with one argument and with a second one, "fault". A pointer to a function does not carry default arguments, so I cannot put Div itself into the Line member. One lambda calls Div(text) and another calls Div(text, "fault"), which are the two calls the HTML loop makes today. For plain text, the line, the title and the fault are all used as they stand, so one function that returns its argument serves all three members.

What surrounds a step stays with the format. PlainText and Latex put an empty line before each step and Html does not, so the empty QString() stays in the two loops that want it. The graph handling also belongs to Html alone. It follows the fault line today, and it still does, because StepLines returns after the fault and the check of graphs comes next. Moving either of these into StepLines would bring flags into the shared walk for the sake of a single format.

The Title member also covers the heading above the iteration table. Html writes the h2 tags around TableTitle() with the same expression as for a step, and Latex does the same with \subsection*. Calling the Title of the constant there means each heading markup is written once. PlainText adds TableTitle() with no markup, so I leave that line alone. The h1 and \section* headings for the method name are a different level and are not part of this.

Take a step whose title is "Step 1", with one row, no messages and the fault line "Division by zero". Today Html appends three entries: the h2 heading with "Step 1", the result of HtmlRow, and the result of Div("Division by zero", "fault"). With StepLines and the HTML constant the list holds the same three entries in the same order. Latex today appends an empty line, \subsection*{Step 1}, the result of LatexRow and \textbf{Division by zero}\par. Afterwards the empty line comes from the loop, and the other three come from StepLines.

A step with no rows, no messages and an empty Fault is the smallest case. Today PlainText appends an empty string and the title for it, and nothing more. StepLines then returns a list holding just the title, and appending that list after QString() gives the same two entries. Since each function adds its lines to one QStringList, it makes no difference to the final text whether they arrive singly or as a list.

The signatures of PlainText, Html and Latex do not change, so the places that copy, save and print a record keep working as they do. The new names stay inside the unnamed namespace, and no header is touched. The solution tests already call all three functions, so they exercise the shared walk. If I wanted to pin one thing more, it would be a record whose step has a row, a message and a fault together, checked for that order in each format, because that is the order StepLines now decides alone.

@@ -276,6 +276,45 @@
            babel + "]{babel}\n" + kLatexPackages;
 }
 
+// How a record format writes the parts of a step: a line of text, a title, a row and the line of
+// a fault.
+struct TRecordFormat {
+    QString (*Line)(const QString& text);
+    QString (*Title)(const QString& text);
+    QString (*Row)(const TRecordRow& row);
+    QString (*Fault)(const QString& text);
+};
+
+QString Unchanged(const QString& text) {
+    return text;
+}
+
+const TRecordFormat kPlainFormat{Unchanged, Unchanged, PlainRow, Unchanged};
+const TRecordFormat kHtmlFormat{
+    [](const QString& text) -> QString { return Div(text); },
+    [](const QString& text) -> QString { return "<h2>" + Escaped(text) + "</h2>"; },
+    HtmlRow,
+    [](const QString& text) -> QString { return Div(text, "fault"); },
+};
+const TRecordFormat kLatexFormat{
+    LatexLine,
+    [](const QString& text) -> QString { return "\\subsection*{" + LatexEscaped(text) + "}"; },
+    LatexRow,
+    [](const QString& text) -> QString { return "\\textbf{" + LatexEscaped(text) + "}\\par"; },
+};
+
+// The parts of a step in the order that every record format shares.
+QStringList StepLines(const TRecordStep& step, const TRecordFormat& format) {
+    QStringList lines{format.Title(StepTitle(step))};
+    for (const TRecordRow& row : step.Rows)
+        lines << format.Row(row);
+    for (const QString& message : MessageLines(step))
+        lines << format.Line(message);
+    if (!step.Fault.isEmpty())
+        lines << format.Fault(FaultLine(step));
+    return lines;
+}
+
 } // namespace
 
 QString PlainText(const TSolutionRecord& record) {
@@ -286,12 +325,7 @@
     lines << PlacesLine(record) << DateLine(record);
     for (const TRecordStep& step : record.Steps) {
         // A blank line separates the steps from each other and from the header.
-        lines << QString() << StepTitle(step);
-        for (const TRecordRow& row : step.Rows)
-            lines << PlainRow(row);
-        lines << MessageLines(step);
-        if (!step.Fault.isEmpty())
-            lines << FaultLine(step);
+        lines << QString() << StepLines(step, kPlainFormat);
     }
     lines << QString() << TableTitle() << PlainTable(record.Table);
     lines << QString() << Footer(record);
@@ -345,13 +379,7 @@
     const qsizetype count = record.Steps.size();
     for (qsizetype i = 0; i < count; ++i) {
         const TRecordStep& step = record.Steps.at(i);
-        lines << "<h2>" + Escaped(StepTitle(step)) + "</h2>";
-        for (const TRecordRow& row : step.Rows)
-            lines << HtmlRow(row);
-        for (const QString& message : MessageLines(step))
-            lines << Div(message);
-        if (!step.Fault.isEmpty())
-            lines << Div(FaultLine(step), "fault");
+        lines << StepLines(step, kHtmlFormat);
         // Without TStepGraphs::Drawn no graph or note is added for any step.
         if (graphs != TStepGraphs::Drawn)
             continue;
@@ -362,7 +390,7 @@
         else if (const QString note = LeftOutGraphs(record, i); !note.isEmpty())
             lines << Div(note);
     }
-    lines << "<h2>" + Escaped(TableTitle()) + "</h2>"
+    lines << kHtmlFormat.Title(TableTitle())
           << HtmlTable(record.Table.Columns, record.Table.Rows)
           << "<p><b>" + Escaped(Footer(record)) + "</b></p>";
     // The method name becomes the page title and the first heading.
@@ -377,15 +405,9 @@
         lines << LatexLine(InputLine(input));
     lines << LatexLine(PlacesLine(record)) << LatexLine(DateLine(record));
     for (const TRecordStep& step : record.Steps) {
-        lines << QString() << "\\subsection*{" + LatexEscaped(StepTitle(step)) + "}";
-        for (const TRecordRow& row : step.Rows)
-            lines << LatexRow(row);
-        for (const QString& message : MessageLines(step))
-            lines << LatexLine(message);
-        if (!step.Fault.isEmpty())
-            lines << "\\textbf{" + LatexEscaped(FaultLine(step)) + "}\\par";
+        lines << QString() << StepLines(step, kLatexFormat);
     }
-    lines << QString() << "\\subsection*{" + LatexEscaped(TableTitle()) + "}"
+    lines << QString() << kLatexFormat.Title(TableTitle())
           << LatexTable(record.Table) << QString()
           << "\\textbf{" + LatexEscaped(Footer(record)) + "}"
           << "\\end{document}";
